The benchmark gives one total for a refresh with nothing changed and another for a refresh after a module has moved. Each view is timed only once, though, with a routing that never changes between rounds. When the figure after a move is too high, the output doesn't show which view is responsible. Report every view's time for both situations side by side, each with its percentage of the matching total, plus whatever the listed parts leave unexplained. A table replaces the present lines. The 100 ms goal stays, for the unchanged refresh.

The program exists to say where the time of a refresh goes, and it answers that for only one of the two refreshes it times. The printed lines give a figure for the refresh from configChanged and one labelled as being after a move, then the routing snapshot, then one figure per view. The view figures have no second value, so nothing says how the slower or faster refresh after a move is made up.

The cause lies in how the views are timed. The snapshot step leaves one AllConnections object behind, and every lambda in the views array passes that same pointer to styleColor. medianOf then calls the lambda for every round. From the second round at the latest, each view is asked to show exactly what it already shows.

That is the cheap case for at least some of these views. I know that the pin list updates its rows in place and leaves unchanged cells as they are, and that an entry of the pin matrix costs no new layout when its text stays the same. The present figures are therefore honest for the unchanged refresh, but they probably understate what these views cost after a move.

With 3 rounds, the present pin matrix line times styleColor(snapshot) three times with one routing, call it A, so the sequence is A, A, A. Under the new lines the first column still times A, A, A, where A is the routing at index 0. The second column times B, A, B, because the index is (i + 1) % 2, which gives 1, 0, 1. Every round of the second column then brings a routing that the view does not yet show.

Alternating the snapshots alone isn't enough. A view may also read the window's ChipConfig while it restyles, and a snapshot does not follow later changes of the project. If the configuration stayed at one location while the snapshot described the other, I would be timing a state that the real window never reaches. So moveTo sets the module's location first and returns the snapshot built for that same location.

The move itself must stay out of a view's figure, so medianOf needs a way to do work before the clock starts. I give it a three-argument form that calls prepare(i) before it takes the start time. The two-argument form passes an empty preparation, so the calls that time the refreshes and the snapshot go on working as they are written.

The preparation also runs processEvents. Restyling a label can post layout and paint events, and today nothing in the view rounds handles them between calls. After real text changes they could pile up, and one round's step would then start from the unfinished state of the round before. Handling them in moveTo lets every round begin with a settled view, and it keeps that deferred work out of the view's own figure.

The deferred work should still appear somewhere, which is the reason for the last row. It starts from each refresh total, subtracts the snapshot time and then subtracts each view as it is measured. What remains is probably layout, painting and the handling of events, together with anything else the refresh does. This assumes that one refresh builds one snapshot and restyles each listed view once, which still has to be checked against the window's refresh code.

Suppose, purely as an illustration, that the refreshes take 40 ms and 60 ms, the snapshot 2 ms, and the views together 30 ms and 48 ms. The present lines would print the two totals, the snapshot and one set of view times. The new lines print the snapshot as 5 % and 3 %, and the last row as 8 ms and 10 ms, which is 20 % and 17 %. The reader then sees at once that 18 of the 20 extra milliseconds belong to the views.

The snapshot keeps a single measurement, and its value goes into both columns. The constructor builds the routing from the configuration and has no earlier state to compare with, so an unchanged and a moved case would time the same work. The object left by that measurement has no further reader, so I delete it right after its timing. The two snapshots for the views are held by unique_ptr and live until main returns, which is after the last view has been restyled.

I considered a simpler way, which is to time one full refresh after a move with each view closed in turn and take the differences. That would subtract large, noisy totals to obtain small figures, and it would also change which views are open while measuring. Calling styleColor on one view at a time is what the code does already, so extending it keeps the unchanged column comparable with the present figures.

Two edge cases need care. A view that was last restyled for the other location would make the first unchanged round a moved one, and with a single round that would be the whole figure. measureView therefore shows the view the routing at index 0 once, untimed, before it starts. The other case is the remainder: medians of separate measurements need not add up, so the last row can come out slightly negative, and I would rather print that than clamp it and hide it.

The output changes for anyone who reads it. There is a line with the moved module's name, a heading for the two columns, and a percentage beside every time. The goal gets a line of its own that names the unchanged refresh, because at the end of a two-column row it would seem to apply to both figures. The view measurements also take roughly twice as many timed rounds, plus the event handling between them. The comments that speak of one surviving snapshot have to change as well.

There is no sensible assertion on the times, since they depend on the machine. A check should run the program with 1 round and with an even number of rounds, and confirm that both columns are filled for all five view rows. It should also confirm that each column's parts and remainder add up to its total within rounding, and that the total row shows 100 % twice. With 1 round the second column must use index 1, which is the case that a start at index 0 would get wrong.

@@ -1,7 +1,7 @@
 // The main window's refresh after an edit, for the built-in part with the most pins, every module on,
 // with the drawing, the boxes, the pin matrix, the pin list and three pin dialogs open: the time from
 // configChanged until the posted refresh has returned, unchanged and after a module moved to another
-// location, and each view's share of one refresh.
+// location, and each view's share of both refreshes.
 //   refresh_bench [rounds]
 
 #include "raduvore/model/module.h"
@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace chip_config;
@@ -42,10 +44,12 @@
 // Measures how long a window takes to bring its views up to date when its configuration changes.
 // The main function loads the storage, picks a part, opens the views and then times three things
 // in turn: the whole refresh, the building of an AllConnections snapshot, and the restyling of
-// single views from that snapshot. Each figure goes through medianOf, which runs a step repeatedly
-// and keeps the median. The window and its configuration are shared by all the measurements, so
-// their order matters: the unchanged refresh is timed before a module is moved, and the snapshot
-// is built before the views that read it.
+// single views. The refresh and the views are timed both with the routing that is shown already and
+// with a module moved since, because a view may have less to do for a routing that it shows already.
+// Each figure goes through medianOf, which runs a step repeatedly and keeps the median. The window
+// and its configuration are shared by all the measurements, so their order matters: the unchanged
+// refresh is timed before a module is moved, and the single views come last, because restyling them
+// one by one leaves them showing different locations.
 Part *partWithMostPins(Storage *storage)
 {
     Part *most = nullptr;
@@ -70,16 +74,60 @@
 
 // Times each call separately, so one slow round, such as the first, shifts the median little. The
 // rounds must be at least 1 for there to be a time to take the median of; main clamps its argument
-// for this.
-double medianOf(int rounds, const std::function<void()> &step)
+// for this. Before each step prepare runs with the number of the round, from 0, and is not timed.
+double medianOf(int rounds, const std::function<void(int)> &prepare, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const Clock::time_point start = Clock::now();
         step();
         times.push_back(millisecondsSince(start));
     }
     return median(times);
+}
+
+// The same for a step that needs no preparation.
+double medianOf(int rounds, const std::function<void()> &step)
+{
+    return medianOf(rounds, [](int) {}, step);
+}
+
+// A view, or a group of views, that can be restyled on its own.
+struct View
+{
+    const char *name;
+    std::function<void(AllConnections *)> show;
+};
+
+// One row of the output: the milliseconds in a refresh without a change and in one after a move.
+struct Figures
+{
+    std::string name;
+    double unchanged;
+    double afterMove;
+};
+
+// Times one view for both kinds of refresh. moveTo puts the module at the first (0) or the second (1)
+// location and returns the snapshot of that routing.
+Figures measureView(int rounds, const View &view, const std::function<AllConnections *(int)> &moveTo)
+{
+    AllConnections *snapshot = moveTo(0);
+    const auto show = [&] { view.show(snapshot); };
+    // Untimed, so that the first unchanged round already finds its routing shown.
+    show();
+    const double unchanged = medianOf(rounds, [&](int) { snapshot = moveTo(0); }, show);
+    // Starts with the second location, since the view shows the first one now.
+    const double afterMove = medianOf(rounds, [&](int i) { snapshot = moveTo((i + 1) % 2); }, show);
+    return {view.name, unchanged, afterMove};
+}
+
+// Prints the row with each time's percentage of the whole refresh of its column.
+void printFigures(const Figures &figures, const Figures &whole)
+{
+    std::printf("  %-27s %8.2f ms %4.0f %% %8.2f ms %4.0f %%\n", (figures.name + ":").c_str(), figures.unchanged,
+                100 * figures.unchanged / whole.unchanged, figures.afterMove,
+                100 * figures.afterMove / whole.afterMove);
 }
 
 } // namespace
@@ -142,41 +190,60 @@
 
     AllConnections *snapshot = nullptr;
     const double snapshotTime = medianOf(rounds, [&window, &snapshot] {
-        // Frees the previous round's snapshot, a null pointer in the first round, so only the last
-        // one survives for the views below. From the second round on the figure includes this
-        // deletion.
+        // Frees the previous round's snapshot, a null pointer in the first round. From the second
+        // round on the figure includes this deletion.
         delete snapshot;
         snapshot = new AllConnections(window.chipConfig());
     });
-    // The lambdas capture by reference and run only in the printing loop, where the snapshot still
-    // exists.
-    const struct
-    {
-        const char *name;
-        std::function<void()> refresh;
-    } views[] = {
-        {"module boxes", [&] { Q_EMIT window.moduleOverviewWidget()->styleColor(snapshot); }},
-        {"package drawing", [&] { window.packageDrawing()->styleColor(snapshot); }},
-        {"pin matrix", [&] { window.matrixDialog()->styleColor(snapshot); }},
-        {"pin list", [&] { window.pinListDialog()->styleColor(snapshot); }},
+    delete snapshot;
+
+    // The routing at each of the two locations; both snapshots live until main returns.
+    std::unique_ptr<AllConnections> snapshots[2];
+    for (size_t i = 0; i < 2; ++i) {
+        moved->setPinConfiguration(locations[i]);
+        snapshots[i].reset(new AllConnections(window.chipConfig()));
+    }
+    const auto moveTo = [&](int index) {
+        // The configuration moves along with the snapshot, as a view may read both.
+        moved->setPinConfiguration(locations[size_t(index)]);
+        // Handles the layout and paint events that the round before has left.
+        QCoreApplication::processEvents();
+        return snapshots[index].get();
+    };
+    const View views[] = {
+        {"module boxes",
+         [&](AllConnections *connections) { Q_EMIT window.moduleOverviewWidget()->styleColor(connections); }},
+        {"package drawing", [&](AllConnections *connections) { window.packageDrawing()->styleColor(connections); }},
+        {"pin matrix", [&](AllConnections *connections) { window.matrixDialog()->styleColor(connections); }},
+        {"pin list", [&](AllConnections *connections) { window.pinListDialog()->styleColor(connections); }},
         {"three pin dialogs",
-         [&] {
+         [&](AllConnections *connections) {
              // The slot is looked up by name at run time, so a renamed slot or a changed argument
              // type would not be caught by the compiler.
              for (PinConfigView *dialog : pinDialogs)
-                 QMetaObject::invokeMethod(dialog, "styleColor", Q_ARG(AllConnections *, snapshot));
+                 QMetaObject::invokeMethod(dialog, "styleColor", Q_ARG(AllConnections *, connections));
          }},
     };
 
     std::printf("Refresh of %s (%d pins), every module on, %d rounds (median)\n", part->getName().c_str(),
                 int(part->getPartPins().size()), rounds);
-    std::printf("  configChanged to refreshed: %8.2f ms (goal: under 100 ms)\n", whole);
-    std::printf("  %-27s %8.2f ms\n", ("after moving " + moved->getModule()->getName() + ":").c_str(), afterMove);
-    std::printf("  routing snapshot:           %8.2f ms\n", snapshotTime);
-    for (const auto &view : views)
-        std::printf("  %-27s %8.2f ms\n", (std::string(view.name) + ":").c_str(), medianOf(rounds, view.refresh));
-    // Must stay after the loop above, whose steps are still handing the snapshot to the views.
-    delete snapshot;
+    std::printf("  moved module: %s\n", moved->getModule()->getName().c_str());
+    std::printf("  %-27s %18s %18s\n", "", "unchanged", "after the move");
+    const Figures refreshed = {"configChanged to refreshed", whole, afterMove};
+    printFigures(refreshed, refreshed);
+    // A snapshot is built from nothing each time, so one figure serves both columns.
+    printFigures({"routing snapshot", snapshotTime, snapshotTime}, refreshed);
+    // What the parts leave of the whole. Medians of separate measurements need not add up, so a small
+    // rest can come out negative.
+    Figures rest = {"everything else", whole - snapshotTime, afterMove - snapshotTime};
+    for (const View &view : views) {
+        const Figures figures = measureView(rounds, view, moveTo);
+        printFigures(figures, refreshed);
+        rest.unchanged -= figures.unchanged;
+        rest.afterMove -= figures.afterMove;
+    }
+    printFigures(rest, refreshed);
+    std::printf("  goal for the unchanged refresh: under 100 ms\n");
     window.setClean();
     return 0;
 }
